The in-memory float copy of the embeddings keeps the memory set aside for a vector length even after the last vector of that length is gone. After a gradual move to an embedding model with another dimension, the old length's blocks stay allocated beside the new ones. When changed rows are read again, memory for lengths no longer in use should be released. Search results must stay the same.

The float copies live in `m_blocks`, a map from vector length to a `FloatBlocks`. A `FloatBlocks` cuts places for vectors from blocks of a few MiB and takes a place back through `give()`, but it offers no call that returns a block to the system. At present `readAgain()` ends by forgetting the rowids left in `missing` and returning, so an entry of `m_blocks` stays even when none of its places is in use. At 10,000 memos the copy takes over a hundred MiB, so a table that moves to another dimension in small batches can hold nearly twice what it needs.

The end of `readAgain()` is the right moment to release such an entry. By then the rows read have been kept and the missing ones forgotten, so `m_chunks` describes the table as it now is. Releasing inside `forget()` would be too early: a row that is replaced by a vector of the same length is probably forgotten just before its new vector is stored, and the only chunk of a length would then lose its block and need a new one at once. It would also need a count of used places per length, which `FloatBlocks` does not offer and which would be one more thing to keep in step.

So I add a helper that starts with the lengths in `m_blocks` and strikes out each one that a chunk's `near` span still has. It stops as soon as none is left, so with a single length in use the walk ends after the first chunk with floats. When a length really is unused it passes over all of `m_chunks`, which is little beside the pass over the floats that a search makes anyway. Erasing the entry destroys its `FloatBlocks`, and the destructor should free the blocks.

Suppose `m_blocks` has entries for 768 and 1536 and the last 1536-value row has just been replaced by one of 768 values. Today both entries remain after `readAgain()`. With the helper, the first chunk strikes out 768, no chunk strikes out 1536, and that entry is erased. If one row still has 1536 values, both lengths are struck out and nothing is erased, which matters because that chunk's span points into those blocks. If every row was deleted, `m_chunks` is empty and all entries go. A chunk held as doubles has an empty `near`, so it strikes out length 0, which is not a length in use for floats, and has no effect.

The early returns on a failed read stay ahead of the release, and the callers drop the whole copy in that case. A test can hardly observe the freed memory through the public interface, so it should pin down the results: replace all vectors of one length, search, store a vector of the old length again, and search once more. A second case should leave one vector of the old length in place and check that its score is unchanged.

@@ -80,6 +80,27 @@
     part(0);
     for (std::thread &helper : helpers)
         helper.join();
+}
+
+// Destroys the blocks of each vector length that no chunk's floats have any
+// more: FloatBlocks keeps a place given back for the next vector of its
+// length, which may never come once another model's vectors replace them.
+template <class Chunks>
+void releaseUnusedBlocks(std::map<std::size_t, FloatBlocks> &blocks, const Chunks &chunks)
+{
+    // Starts as all the lengths and loses each one met. With one length in use the walk ends after
+    // the first chunk that has floats; only an unused length takes it through all the chunks.
+    std::set<std::size_t> unused;
+    for (const auto &entry : blocks)
+        unused.insert(entry.first);
+    for (const auto &entry : chunks) {
+        if (unused.empty())
+            return;
+        // A chunk kept as doubles has an empty `near`, and no blocks have the length 0.
+        unused.erase(entry.second.near.size());
+    }
+    for (const std::size_t length : unused)
+        blocks.erase(length);
 }
 
 // An item's best rounded score from its stored values themselves.
@@ -325,6 +346,9 @@
         return fail(failure);
     for (const qint64 rowid : missing)
         forget(rowid);
+    // Only here, when all the rows are in: done in forget(), it would unmap the blocks of a length's
+    // only chunk each time that chunk is replaced by another of the same length.
+    releaseUnusedBlocks(m_blocks, m_chunks);
     return {};
 }
 
